A query on an SQLite connection can ask with LCASE_CONTAINS(x, p) whether the lower-cased text holds p literally, but nothing comparable asks whether the text begins or ends with p. Such a query has to lower the text and hand it to LIKE, where a "%" or "_" in p needs escaping. Please provide LCASE_STARTS(x, p) and LCASE_ENDS(x, p), with the same rules as LCASE_CONTAINS: p is taken literally and lowered by the caller, NULL on either side gives NULL, and the same leading part of x is looked at. LCASE_CONTAINS must keep its results.

LCASE_CONTAINS exists in two forms. LCaseContainsFunc goes through UTF-16, and LCaseContainsUtf8Func works directly on the UTF-8 bytes. Both lower the leading part of x and then ask one question: does the pattern occur anywhere? The UTF-16 form asks it with QString::contains and the UTF-8 form with memmem. The position of the match is thrown away, so a query has no way to say that the pattern must stand at the start or at the end.

The way around this today is to lower the text in SQL and apply LIKE to it. That hands an intermediate text back to the engine for each row, which is exactly what the comment on the UTF-8 form says it avoids. It also turns "%" and "_" in the user's text into wildcards unless the caller escapes them. On a connection that replaces the two-argument LIKE, the same expression also starts to ignore accents, so its result depends on a connection setting.

A concrete case is the pattern "50%", meant literally, against the titles "50% off" and "500 miles". Written as LIKE '50%%', both titles match. LCASE_CONTAINS gets these two right, but it also accepts "now 50% off", which does not begin with the pattern. A prepared statement that uses LCASE_STARTS today fails because the engine knows no function of that name.

I want the two new functions to differ from LCASE_CONTAINS in the final test and in nothing else. The argument check, the NULL handling, the cut at kTextCompareChars and the fallback for bytes that are not valid UTF-8 should be shared code, because a second copy of them could drift apart later. So I turn the two existing callbacks into templates over a small enum, TMatchPlace, with the values Anywhere, Start and End.

The alternative is to pass the place through the function's user data. That would mean packing an enum into a void pointer at registration and unpacking it on each call. With a template parameter the registration passes an ordinary function pointer and keeps nullptr as user data, and the UTF-8 form can call the UTF-16 form for the same place by naming it. I also decide against a third argument to LCASE_CONTAINS, because a misspelt mode would then be a runtime question, while a misspelt function name already fails when the statement is prepared.

The comparison itself moves into two overloads of StandsAt, one for QString and one for byte ranges. Both return true for an empty pattern before they look at the place. For Anywhere that is what happens now: the byte form has its explicit m == 0 test, and QString::contains accepts an empty string. For Start and End I prefer to state it explicitly, because the Qt prefix and suffix tests distinguish a null string from an empty one, and I do not want the result to hinge on which of the two a conversion produced.

The byte form also returns false when the pattern is longer than the lowered text. Start and End need this, since memcmp would otherwise read past the lowered bytes, and the subtraction that finds the tail would wrap around in size_t. For Anywhere it changes nothing, because memmem cannot find a needle longer than its haystack.

Comparing bytes at the end of the text is safe for the same reason that memmem is safe today. In valid UTF-8 a character never begins with a continuation byte, so a valid pattern that matches the last m bytes begins on a character boundary. The existing comment already relies on both sides being valid UTF-8, and I keep that reasoning with the helper. The pattern is not checked here, and that stays as it is.

For the start there is a cheap saving. A pattern of m bytes can only be compared with the first m lowered bytes, and each code point of x lowers to at least one byte, so lowering m code points is enough. LowerCodePoint is documented to give one code point or two, never none, which supports this. The limit passed to LowerUtf8 therefore becomes the smaller of kTextCompareChars and m for Start, and it stays kTextCompareChars for the other two places.

This saving also means that invalid bytes further on in x may go unnoticed by LCASE_STARTS, so the UTF-16 fallback is not taken for them. That should not alter the answer, because the part that decides it is valid and lowers to the same characters on either path. If the invalid bytes lie within the code points that are lowered, LowerUtf8 still returns a negative length and the UTF-16 form for the same place takes over.

Take x = "Chez Émile" and p = "émile", which is 6 bytes. LCASE_CONTAINS gives 1 before and after the change. LCASE_STARTS lowers 6 code points to "chez é", which is 7 bytes, compares the first 6 with the pattern and gives 0. LCASE_ENDS lowers the whole text to 11 bytes, compares the 6 bytes from offset 5 and gives 1. With x = "Émile Zola" the two new answers are swapped: LCASE_STARTS gives 1 and LCASE_ENDS gives 0.

The end needs a definition for long texts. LCASE_ENDS tests the end of the part that is looked at, so for a text of more than kTextCompareChars code points it tests where the text is cut, not its real last characters. Looking at the real end would make it disagree with LCASE_CONTAINS, which could then deny a pattern that LCASE_ENDS accepts. I write this down in the comment on the functions, because the comment in the header does not mention the new names and still deserves a line about them at some point.

Registration grows from one name to three, each in a UTF-16 and a UTF-8 form. Six nearly identical calls would invite a mismatched pair, so a local lambda, registerMatch, takes the name and both forms and runs each through check, so a refusal by the engine still raises as before. The flags stay the same, SQLITE_DETERMINISTIC included, since the result depends on the two arguments alone.

Tests should run all three functions on a UTF-8 and on a UTF-16 database and expect equal answers. Useful rows are the two Émile titles, the literal "50%" against "500 miles", an empty pattern against both an empty and a filled text, NULL on each side, and a pattern longer than the text. "İstanbul" is worth including because its first letter lowers to two code points. One text longer than kTextCompareChars should pin that LCASE_ENDS matches at the cut, and one with invalid UTF-8 should exercise the fallback.

@@ -588,9 +588,53 @@
     sqlite3_result_text(ctx, buffer.data(), int(len), SQLITE_TRANSIENT);
 }
 
-// LCASE_CONTAINS(x, p): see RegisterSQLiteTextFunctions. The generic form,
-// through UTF-16, for a UTF-16 database and for text that is not UTF-8.
-void LCaseContainsFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// Where the pattern of a match function has to stand in the lowered text.
+enum class TMatchPlace { Anywhere, Start, End };
+
+// Whether p stands in s at that place, every character of p literal; an
+// empty p always does.
+bool StandsAt(TMatchPlace place, const QString& s, const QString& p)
+{
+    if (p.isEmpty())
+        return true;
+    switch (place) {
+    case TMatchPlace::Start:
+        return s.startsWith(p);
+    case TMatchPlace::End:
+        return s.endsWith(p);
+    case TMatchPlace::Anywhere:
+        break;
+    }
+    return s.contains(p);
+}
+
+// The same for the bytes s[0..n) and p[0..m). Both sides are valid UTF-8,
+// so a match of bytes is a match of code points, at the end too: no
+// character begins with a continuation byte.
+bool StandsAt(TMatchPlace place, const char* s, size_t n, const unsigned char* p, size_t m)
+{
+    if (m == 0)
+        return true;
+    if (m > n)
+        return false;
+    switch (place) {
+    case TMatchPlace::Start:
+        return std::memcmp(s, p, m) == 0;
+    case TMatchPlace::End:
+        return std::memcmp(s + (n - m), p, m) == 0;
+    case TMatchPlace::Anywhere:
+        break;
+    }
+    return memmem(s, n, p, m) != nullptr;
+}
+
+// LCASE_CONTAINS(x, p): see RegisterSQLiteTextFunctions. LCASE_STARTS(x, p)
+// and LCASE_ENDS(x, p) follow the same rules, with p at the start or at the
+// end of the part of x that is looked at (its first kTextCompareChars code
+// points, so a longer text ends where it is cut). The generic form, through
+// UTF-16, for a UTF-16 database and for text that is not UTF-8.
+template <TMatchPlace Place>
+void LCaseMatchFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -601,13 +645,15 @@
     qsizetype end = 0;
     for (qsizetype taken = 0; end < value.size() && taken < kTextCompareChars; ++taken)
         end += value[end].isHighSurrogate() && end + 1 < value.size() && value[end + 1].isLowSurrogate() ? 2 : 1;
-    sqlite3_result_int(ctx, QStringView(value).left(end).toString().toLower().contains(ValueText(argv[1])) ? 1 : 0);
+    const QString lowered = QStringView(value).left(end).toString().toLower();
+    sqlite3_result_int(ctx, StandsAt(Place, lowered, ValueText(argv[1])) ? 1 : 0);
 }
 
 // The form every text filter of a library query runs over each row of a
 // UTF-8 database: lowered into a buffer of its own and searched, with no
 // intermediate text handed back to the engine.
-void LCaseContainsUtf8Func(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+template <TMatchPlace Place>
+void LCaseMatchUtf8Func(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -622,14 +668,16 @@
         return;
     }
     thread_local std::vector<char> buffer;
-    const qsizetype len = LowerUtf8(p, n, kTextCompareChars, buffer);
+    // A match at the start needs no more code points of x than the pattern
+    // has bytes: each lowers to at least one byte.
+    const qsizetype look =
+        Place == TMatchPlace::Start ? std::min(kTextCompareChars, qsizetype(m)) : kTextCompareChars;
+    const qsizetype len = LowerUtf8(p, n, look, buffer);
     if (len < 0) {
-        LCaseContainsFunc(ctx, argc, argv);
-        return;
-    }
-    // Both sides are valid UTF-8, so a match of bytes is a match of code
-    // points.
-    const bool found = m == 0 || memmem(buffer.data(), size_t(len), pattern, size_t(m)) != nullptr;
+        LCaseMatchFunc<Place>(ctx, argc, argv);
+        return;
+    }
+    const bool found = StandsAt(Place, buffer.data(), size_t(len), pattern, size_t(m));
     sqlite3_result_int(ctx, found ? 1 : 0);
 }
 
@@ -863,10 +911,18 @@
                                      nullptr, nullptr, nullptr));
     check(sqlite3_create_function_v2(db, "LCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LCaseUtf8Func,
                                      nullptr, nullptr, nullptr));
-    check(sqlite3_create_function_v2(db, "LCASE_CONTAINS", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                     LCaseContainsFunc, nullptr, nullptr, nullptr));
-    check(sqlite3_create_function_v2(db, "LCASE_CONTAINS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                     LCaseContainsUtf8Func, nullptr, nullptr, nullptr));
+    // The match functions, each in its two forms as LCASE above.
+    using TSqlFunc = void (*)(sqlite3_context*, int, sqlite3_value**);
+    auto registerMatch = [&](const char* name, TSqlFunc utf16Form, TSqlFunc utf8Form) {
+        check(sqlite3_create_function_v2(db, name, 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, utf16Form,
+                                         nullptr, nullptr, nullptr));
+        check(sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, utf8Form,
+                                         nullptr, nullptr, nullptr));
+    };
+    registerMatch("LCASE_CONTAINS", LCaseMatchFunc<TMatchPlace::Anywhere>,
+                  LCaseMatchUtf8Func<TMatchPlace::Anywhere>);
+    registerMatch("LCASE_STARTS", LCaseMatchFunc<TMatchPlace::Start>, LCaseMatchUtf8Func<TMatchPlace::Start>);
+    registerMatch("LCASE_ENDS", LCaseMatchFunc<TMatchPlace::End>, LCaseMatchUtf8Func<TMatchPlace::End>);
     // The key functions have collators of their own, opened with the
     // collation's, so all follow the same locale. The engine calls the form
     // of the database's encoding.
